Two config space tests check too late: I/O decoding for the BAR whose bit 0 can read clear is asserted only once bit 0 is set again, and the bridge's secondary status bit is tested only against a write that clears it. Make both checks capable of failing.

The assertion that the register "still decodes I/O" runs once, after the loop over the steps. By then the last step has left bit 0 set, so the check says nothing about the state it is meant for. If Bar(0).io were taken from the live bit 0, it would be false while the size mask is in the register, and the test would still pass. That matters because ForEachIoRange skips any BAR whose io is false, so the adapter's range would vanish in the middle of sizing.

The bridge table has the same weakness. The first write to 0x1C is 0xFFFFFFFF, which clears the secondary status bit, and the two later writes to 0x1C find nothing left to clear. A model that dropped the bit on any write at all would give 0x0000F0F0, 0x00000000 and 0x0000A050 just as expected.

I move the decode check into the loop, so it also covers the steps where bit 0 reads clear. The base follows from st.expect with its two flag bits masked off: a register reading 0xFFFFFFF0 must give base 0xFFFFFFF0 and io true, and one reading 0x00003001 must give base 0x00003000. The literal 0xFFF0u check after the loop stays as an independent value. I expect io to come from the configured shape of the BAR rather than from its value, which is probably why the existing message says "still".

For the bridge, I put two writes ahead of the all-ones write. Writing 0x00000000 must read back 0x20000000, and writing 0x0000A050 must read back 0x2000A050, so the all-ones write then meets a bit that is still set. Writing the saved value back while the bit is set needs a fresh ConfigSpace, because putting it in the table first would take the bit away from the all-ones case. There, 0x20000000 written over itself must read 0. The existing rows keep their expectations.

@@ -78,8 +78,13 @@
     for (const Step& st : steps) {
         s.Write(st.offset, st.width, st.write);
         EXPECT_EQ(s.Read(0x10, 4), st.expect) << "after " << std::hex << st.write;
-    }
-    EXPECT_TRUE(s.Bar(0).io) << "it still decodes I/O";
+        // Checked at every step: the last one leaves bit 0 set again.
+        const ConfigSpace::BarDecode d = s.Bar(0);
+        EXPECT_TRUE(d.implemented && d.io)
+            << "it still decodes I/O after " << std::hex << st.write;
+        EXPECT_EQ(d.base, st.expect & ~0x3u) << "after " << std::hex << st.write;
+        EXPECT_EQ(d.size, 16u) << "after " << std::hex << st.write;
+    }
     EXPECT_EQ(s.Bar(0).base, 0xFFF0u);
 }
 
@@ -199,6 +204,8 @@
     const Case cases[] = {
         {0x18, 0xFFFFFFFF, 0xFFFFFFFF},  // all four bytes writable
         {0x18, 0x40020201, 0x40020201},
+        {0x1C, 0x00000000, 0x20000000},  // zeros leave the status bit set
+        {0x1C, 0x0000A050, 0x2000A050},  // so does moving the I/O window
         {0x1C, 0xFFFFFFFF, 0x0000F0F0},  // I/O base/limit nibbles; status bit cleared
         {0x1C, 0x20000000, 0x00000000},  // writing the old status back clears nothing more
         {0x1C, 0x0000A050, 0x0000A050},
@@ -211,6 +218,13 @@
         s.Write(c.offset, 4, c.write);
         EXPECT_EQ(s.Read(c.offset, 4), c.expect) << "offset " << c.offset;
     }
+    // The table's all ones cleared the status bit; here the saved value goes back while the
+    // bit is still set, and its own one clears it.
+    ConfigSpace restored(f);
+    const uint32_t saved = restored.Read(0x1C, 4);
+    EXPECT_EQ(saved, 0x20000000u);
+    restored.Write(0x1C, 4, saved);
+    EXPECT_EQ(restored.Read(0x1C, 4), 0u) << "the old status written back clears it";
 }
 
 }  // namespace
